The tests of --export-mid prove less than they should. They check the joined SysEx, the number of events and their ticks, but not which bytes each event carries, nor the file's header, tempo and end of track. A file cut in the wrong places would still pass, although a DAW would pace it wrongly. Please pin the whole layout of the exported file. Cover the command's refusals too: a missing source, an unwritable target, bad speeds and a sheet-only option. Also show that --library-add takes exports at the slowest and fastest speeds back as the framed dump.

The export test runs the command, reads the result with MidiFile::read, and compares the one SysEx message it finds with the framed dump. It then walks the raw events with midiFileEvents and compares each tick with the time of the matching PacedSchedule slice. These are two separate views of the file, and nothing ties them together. The first looks at the bytes after they are joined, and the second looks at the times without looking at the bytes.

That leaves room for a real mistake. Suppose the writer put the first byte of slice 1 at the end of event 1, so that every later piece was shifted by one byte. The joined message would still be the 1543 bytes of the dump, the event count would still be slices.size() + 2, and every tick would still match. The present lines accept that file, yet the pieces would go to the box in portions that the paced send never uses.

The fix is to check the event data against the slice that the event is matched with. PacedSchedule::Slice already carries offset and length, so the expected bytes are dump.mid(offset, length). In the shifted example, the data of event 1 would be one byte longer than its slice allows, and the new comparison fails at k = 0 instead of passing.

The first event needs care. In a MIDI file, the 0xF0 of a SysEx event is the event's status and is not repeated in its data. For k = 0, the data must therefore begin at byte 1 of the dump and be one byte shorter than the slice. Later pieces are 0xF7 events, whose status is not part of the dump, so their data are the whole slice. I check the status as well, because an F0 in the middle would start a new message.

The two extra events are only counted today, never examined. MidiFile documents them as a tempo of 120 beats a minute at the front and the end of the track at the back. The tempo event is type 0x51 followed by 500000 in three bytes, which is 07 A1 20, and it stands at tick 0. The end of track is type 0x2F with no data. A wrong tempo would matter a great deal: the present check uses 500000 as a fixed constant, so a file that says another tempo would play at the wrong speed and still pass.

The file's head deserves the same treatment. It is 22 bytes: a 14-byte header chunk that gives format 0, one track and 500 ticks a beat, then the 8-byte track head. midiFileEvents starts at byte 22 without looking at the track length, so a wrong length would escape it. I build the expected 22 bytes with midiBigEndian, which the tests already use to make MIDI files, with the track length taken as everything after the head.

I put all of this in one function, expectPacedFile, which takes the written bytes, the framed image and the speed. The alternative is to compare the file with PacedSchedule::midiFile in one line. That is shorter, but the command probably calls the same function, so a mistake in it would appear on both sides and prove nothing. Expectations spelled out event by event stay independent of the writer.

The loop keeps its speeds of 0, 2 and 1000, and I add an explicit 100. The value 0 means that the option is left out, and the result is compared with the schedule for 100. Running 100 as well shows that the option spelled out gives the same layout as the default. I also check that the source .syx still holds the bytes it was written with. Its header byte 4 is 0x43, and the framing must happen in the exported file rather than in the user's own file.

After the loop, a speed of 1 is refused while an exported file from the previous run already exists. The present lines check the code and the message but not that file. I read it before the refused run and compare it afterwards, because a refused command that empties an earlier export would be a nasty surprise.

The command also lacks a table of refusals like the one for the sheet. I want one with a missing source, a target in a folder that does not exist, speeds "1", "1001" and "2.5", and a --heading, each with no file left behind. The message says that the speed must be a whole number from 2 to 1000. So "1001" tests the upper bound and "2.5" the whole number, where only the lower bound is tested now. For the missing source and the unwritable target, I ask only that the message names the path, since I am inferring that it resembles the sheet's wording.

The sheet test's loop already makes the right assertions: exit code, "vkvela: " prefix, phrase, and no output file. Rather than copy it, I move the table's struct and the loop body into Refusal and expectRefused and let both tests use them. The sheet's cases stay as they are, and each is still run with the same four checks and a trace of its arguments.

The way back through the library is the other half of what an export is for. The existing library test adds a file exported at the default speed only. The extremes differ in the times between the pieces, so I add exports at 1000 and at 2 and expect each stored dump to equal the framed image. The source again has 0x43 in its header, so an entry that kept the wrong header would show.

That test needs the same library calls as the existing one: run with --library, list the names, and get an entry's bytes. I gather them in LibraryFolder and turn the existing lambda and listing loop into calls on it. Its dump function removes its output file before each get, so a failed get cannot be hidden by the bytes of the entry read before it. Naming the files Fast and Slow keeps the expected list the same whether the library sorts by name or by order of adding.

Nothing here changes what the program does, and every check that exists today remains in some place. The header comment needs new words, because the exported file is now read event by event. The documented behaviour of MidiFile and PacedSchedule supports the layout checks, and the refusals rest on messages that the command line already gives.

@@ -1,7 +1,7 @@
 // The configuration for other hands from the command line, as a child process with no display:
 // --sheet prints it as a PDF, read back with poppler's tools; --export-mid writes it as a MIDI
-// file, read back byte for byte with its pieces at the paced send's times, which --library-add
-// takes back, as it takes every dump of a MIDI file a DAW wrote.
+// file, read back event by event, each with its slice of the dump at the paced send's time.
+// --library-add takes that file back, as it takes every dump of a MIDI file a DAW wrote.
 #include "ChildProgram.h"
 #include "ConfigImage.h"
 #include "MidiFile.h"
@@ -56,6 +56,88 @@
     }
     return image;
 }
+
+// A command the program refuses, with its exit code and a phrase of what it says.
+struct Refusal {
+    QStringList arguments;
+    int code;
+    const char *says;
+};
+
+// The command ends with its code and a "vkvela: " message on standard error that holds its phrase,
+// and leaves no file at `output`.
+void expectRefused(const Refusal &c, const QString &output) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ChildRun r = run(c.arguments);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.err.startsWith("vkvela: ") && r.err.contains(c.says)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+// `written` is a MIDI file of one track that holds the dump of `image` as a paced send at `speed`
+// puts it on the wire: the tempo, one event for each slice at its time, the end of the track.
+void expectPacedFile(const QByteArray &written, const ConfigImage &image, int speed) {
+    using vkv::midifile::MidiFile;
+    const QByteArray dump = fileBytes(image);
+    const auto read = MidiFile::read(written);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.cut.isEmpty());
+    ASSERT_EQ(read.sysex.size(), 1u);
+    EXPECT_EQ(read.sysex[0], dump);
+
+    // Format 0, one track, 500 ticks a beat; the track's length reaches the end of the file.
+    const QByteArray head =
+        "MThd" + midiBigEndian(6, 4) + midiBigEndian(0, 2) + midiBigEndian(1, 2) +
+        midiBigEndian(500, 2) + "MTrk" +
+        midiBigEndian(static_cast<std::uint32_t>(written.size() - 22), 4);
+    ASSERT_EQ(written.left(22), head);
+
+    int division = 0;
+    const auto events = midiFileEvents(written, &division);
+    const auto slices = vkv::transfer::PacedSchedule::of(speed);
+    // Slice k is matched with event k + 1, between the tempo and the end of the track.
+    ASSERT_EQ(events.size(), slices.size() + 2);
+    const QByteArray tempo = "\x51" + midiBigEndian(MidiFile::MicrosecondsPerBeat, 3);
+    EXPECT_EQ(events.front().tick, 0);
+    EXPECT_EQ(events.front().status, 0xFF);
+    EXPECT_EQ(events.front().data, tempo);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const MidiFileEvent &event = events[k + 1];
+        EXPECT_EQ(event.tick * 500000 / division, slices[k].microseconds) << k;
+        EXPECT_EQ(event.status, k == 0 ? 0xF0 : 0xF7) << k;
+        // The dump's own F0 is the first event's status, so that event's data begin after it.
+        const int skipped = k == 0 ? 1 : 0;
+        EXPECT_EQ(event.data, dump.mid(slices[k].offset + skipped, slices[k].length - skipped))
+            << k;
+    }
+    EXPECT_EQ(events.back().status, 0xFF);
+    EXPECT_EQ(events.back().data, QByteArray("\x2F"));
+}
+
+// A library in a folder of the test's own, reached only through the program's commands.
+struct LibraryFolder {
+    QString path;
+
+    ChildRun command(QStringList arguments) const {
+        return run(arguments << "--library" << path);
+    }
+    // The entries' names in the order --library-list gives them: each line's first field.
+    QStringList names() const {
+        const ChildRun listed = command({"--library-list"});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        QStringList list;
+        for (const QString &line : listed.out.split(u'\n', Qt::SkipEmptyParts))
+            list << line.section(u'\t', 0, 0);
+        return list;
+    }
+    // The bytes --library-get writes for an entry, to a file beside the library's folder.
+    QByteArray dump(const QString &name) const {
+        const QString out = path + "-out.syx";
+        QFile::remove(out); // an earlier entry's bytes must not pass for this one's
+        EXPECT_EQ(command({"--library-get", name, out}).code, 0);
+        return readFile(out);
+    }
+};
 
 } // namespace
 
@@ -158,11 +240,7 @@
     QTemporaryDir dir;
     const QString syx = dir.filePath("a.syx"), pdf = dir.filePath("a.pdf");
     writeFile(syx, fileBytes(defaultImage()));
-    const struct {
-        QStringList arguments;
-        int code;
-        const char *says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--sheet", dir.filePath("none.syx"), pdf}, 1, "none.syx: "},
         {{"--sheet", syx, dir.filePath("no/folder/a.pdf")}, 1, "cannot write "},
         {{"--sheet", syx, pdf, "--page", "a5"}, 1, "--page takes a4 or letter, not \"a5\"."},
@@ -170,17 +248,10 @@
         {{"--sheet", syx, pdf, "--speed", "100"}, 1, "--speed goes only with --send, --serve and"},
         {{"--export-mid", syx, pdf, "--heading", "x"}, 1, "--heading goes only with --sheet."},
     };
-    // Every case must exit with code 1 and a "vkvela: " message on standard error that holds its
-    // phrase.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ChildRun r = run(c.arguments);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.startsWith("vkvela: ") && r.err.contains(c.says)) << r.err.toStdString();
-        // All the cases share one pdf path, so a file left behind by any case would also fail
-        // every later case.
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+    // All the cases share one pdf path, so a file left behind by any case would also fail every
+    // later case.
+    for (const Refusal &c : cases)
+        expectRefused(c, pdf);
 }
 
 TEST(ExportMidCommand, TheFileSendsTheFramedDumpAtTheSpeedGiven) {
@@ -191,10 +262,11 @@
     image.raw()[4] = 0x43; // another box's header: framed on the way out, as a send frames it
     const QString syx = dir.filePath("live.syx"), mid = dir.filePath("live.mid");
     writeFile(syx, fileBytes(image));
+    const QByteArray source = fileBytes(image);
     image.frame();
     // A speed of 0 means --speed is left out; it is then compared against the schedule for 100,
     // which is the speed the command is expected to use by default.
-    for (const int speed : {0, 2, 1000}) {
+    for (const int speed : {0, 100, 2, 1000}) {
         SCOPED_TRACE(speed);
         QStringList arguments{"--export-mid", syx, mid};
         if (speed != 0)
@@ -203,31 +275,38 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out + r.err, "");
 
-        const QByteArray written = readFile(mid);
-        const auto read = vkv::midifile::MidiFile::read(written);
-        ASSERT_EQ(read.sysex.size(), 1u);
-        EXPECT_EQ(read.sysex[0], fileBytes(image));
-        int division = 0;
-        const auto events = midiFileEvents(written, &division);
-        const auto slices = vkv::transfer::PacedSchedule::of(speed == 0 ? 100 : speed);
-        // The file must hold one event per slice of the paced schedule plus two more, and slice k
-        // is matched with event k + 1.
-        ASSERT_EQ(events.size(), slices.size() + 2);
-        for (std::size_t k = 0; k < slices.size(); ++k)
-            EXPECT_EQ(events[k + 1].tick * 500000 / division, slices[k].microseconds) << k;
+        expectPacedFile(readFile(mid), image, speed == 0 ? 100 : speed);
+        // The framing is done on the way out; the file given keeps its own header.
+        EXPECT_EQ(readFile(syx), source);
     }
     // A speed of 1 is just below the accepted range of 2 to 1000.
+    const QByteArray last = readFile(mid);
     const ChildRun bad = run({"--export-mid", syx, mid, "--speed", "1"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("--speed must be a whole number from 2 to 1000, not \"1\"."));
+    // The refused command leaves the file of the run before it as it was.
+    EXPECT_EQ(readFile(mid), last);
+}
+
+TEST(ExportMidCommand, SaysWhatFailedAndWritesNothing) {
+    QTemporaryDir dir;
+    const QString syx = dir.filePath("a.syx"), mid = dir.filePath("a.mid");
+    writeFile(syx, fileBytes(defaultImage()));
+    const Refusal cases[] = {
+        {{"--export-mid", dir.filePath("none.syx"), mid}, 1, "none.syx"},
+        {{"--export-mid", syx, dir.filePath("no/folder/a.mid")}, 1, "no/folder/a.mid"},
+        {{"--export-mid", syx, mid, "--speed", "1"}, 1, "from 2 to 1000, not \"1\"."},
+        {{"--export-mid", syx, mid, "--speed", "1001"}, 1, "from 2 to 1000, not \"1001\"."},
+        {{"--export-mid", syx, mid, "--speed", "2.5"}, 1, "from 2 to 1000, not \"2.5\"."},
+        {{"--export-mid", syx, mid, "--heading", "x"}, 1, "--heading goes only with --sheet."},
+    };
+    for (const Refusal &c : cases)
+        expectRefused(c, mid);
 }
 
 TEST(LibraryAddCommand, TakesEveryDumpOfAMidiFileAndSaysWhyOneWithNoneWasNotAdded) {
     QTemporaryDir dir;
-    const QString library = dir.filePath("library");
-    const auto lib = [&](QStringList arguments) {
-        return run(arguments << "--library" << library);
-    };
+    const LibraryFolder lib{dir.filePath("library")};
     const ConfigImage image = varied();
     const QString syx = dir.filePath("live.syx"), written = dir.filePath("Live set.mid");
     writeFile(syx, fileBytes(image));
@@ -249,26 +328,41 @@
 
     // One file holds a dump and the other holds only a note. The exit code is 1 and only the
     // second file is named, yet "Live set" is listed below, so the good file is still added.
-    const ChildRun added = lib({"--library-add", written, dir.filePath("notes.mid")});
+    const ChildRun added = lib.command({"--library-add", written, dir.filePath("notes.mid")});
     EXPECT_EQ(added.code, 1);
     EXPECT_EQ(added.err, "vkvela: " + dir.filePath("notes.mid") +
                              ": it holds no configuration dump; it was not added.\n");
     // With --name and two dumps in the file, the entries are numbered "Set 1" and "Set 2".
-    const ChildRun named = lib({"--library-add", dir.filePath("song.mid"), "--name", "Set"});
+    const ChildRun named =
+        lib.command({"--library-add", dir.filePath("song.mid"), "--name", "Set"});
     EXPECT_EQ(named.code, 0) << named.err.toStdString();
     EXPECT_EQ(named.out + named.err, "");
 
-    const ChildRun listed = lib({"--library-list"});
-    QStringList names;
-    // Each listing line is split on tabs and only its first field, the name, is kept.
-    for (const QString &line : listed.out.split(u'\n', Qt::SkipEmptyParts))
-        names << line.section(u'\t', 0, 0);
-    EXPECT_EQ(names, (QStringList{"Live set", "Set 1", "Set 2"}));
+    EXPECT_EQ(lib.names(), (QStringList{"Live set", "Set 1", "Set 2"}));
     for (const auto &[name, bytes] : {std::pair{"Live set", a}, {"Set 1", a}, {"Set 2", b}}) {
         SCOPED_TRACE(name);
-        const QString out = dir.filePath("out.syx");
         // Each entry written back out must equal the dump it was made from, byte for byte.
-        ASSERT_EQ(lib({"--library-get", name, out}).code, 0);
-        EXPECT_EQ(readFile(out), bytes);
-    }
-}
+        EXPECT_EQ(lib.dump(name), bytes);
+    }
+}
+
+TEST(LibraryAddCommand, TakesBackAnExportAtTheFastestAndTheSlowestSpeed) {
+    QTemporaryDir dir;
+    const LibraryFolder lib{dir.filePath("library")};
+    ConfigImage image = varied();
+    image.raw()[4] = 0x43; // another box's header, which the export frames
+    const QString syx = dir.filePath("live.syx");
+    writeFile(syx, fileBytes(image));
+    image.frame();
+    // Each file's base name becomes its entry's name.
+    for (const auto &[name, speed] : {std::pair{"Fast", "1000"}, {"Slow", "2"}}) {
+        SCOPED_TRACE(name);
+        const QString mid = dir.filePath(QStringLiteral("%1.mid").arg(name));
+        ASSERT_EQ(run({"--export-mid", syx, mid, "--speed", speed}).code, 0);
+        const ChildRun added = lib.command({"--library-add", mid});
+        EXPECT_EQ(added.code, 0);
+        EXPECT_EQ(added.out + added.err, "");
+        EXPECT_EQ(lib.dump(name), fileBytes(image));
+    }
+    EXPECT_EQ(lib.names(), (QStringList{"Fast", "Slow"}));
+}
